The tween tests begin each tween on an object that carries no tween of that kind yet. In the game, interfaces keep beginning tweens on the same objects, and Begin then reuses the existing component. Nothing pins that down, so a regression there could leave stale direction, style or delay behind, or pile up components. Please cover beginning a tween again after it has finished, while it is running backward, and while it is halfway. Also check which settings carry over and which are reset, and that a tween in another group is left alone.

The existing checks follow a tween through one run. The position test ends by confirming that x is 100, that the tween is disabled and that finished stays at 1 after three more frames. The alpha test ends when the sprite's alpha reaches 0. The rotation checks stop once the tween has turned back, with direction() at -1 and the tween still enabled. In none of these places does anyone call Begin a second time on the same object, although that is the normal way to use a tween in an interface.

The template UITweener::Begin has definite behaviour for that case. It takes the first tween of the kind whose tweenGroup is 0, and adds a component only if there is none. It then sets the factor, direction, style, delay and animationCurve back to their starting state. It does not touch onFinished or ignoreTimeScale, so these survive a restart. If Begin added a new component on every call, or forgot to clear the reversed flag, the present checks in these places would still pass.

I prefer to extend the three scenarios that already bring a tween into an interesting state, because each of them provides a different starting point for a restart. The position tween is finished and has a callback, the alpha tween has ignoreTimeScale set, and the rotation tween is running backward with a delay and the PingPong style. Rebuilding those states in separate tests would mostly repeat their setup. Only the group rule needs a new test, since it requires two tweens of one kind on one object.

For the position tween, x is 100 and finished is 1 when the present lines end. A second Begin towards the origin should return the same pointer. The time scale there is 2, so a frame of 0.25 counts as half a second of the one second run, and x should be 50. Another such frame brings x to 0, and finished becomes 2 because the callback is still in the list. That value of 2 also shows that callers who add a callback on every Begin accumulate them, which is worth having on record.

For the alpha tween, the present lines end at alpha 0 with the game's clock frozen. Beginning again towards 1 and running a frame of 0.5 should give 0.5, which is possible only if ignoreTimeScale is still set. The rotation tween stands at 67.5 degrees with direction -1. After Begin towards 0 degrees I expect style Once, delay 0, direction 1 and factor 0. Two frames of 0.5 then bring it to 0 and disable it, whereas a leftover delay or PingPong would keep it running.

In the new test the first position tween moves to group 1, so the next Begin must add a second component and leave the first one's duration of 3 and its target alone. I disable the grouped tween before running frames, because two tweens writing the same local position would make the result depend on their order. The remaining tween reaches y 25 halfway to 50. Beginning it again towards 75 should reuse it, and half a second later y should be 50, which proves that the new run starts from where the object is.

The starting value is the one point that the template does not settle, since the derived Begin functions set it. TweenPosition has SetStartToCurrentValue, so its Begin most likely does the same, and TweenAlpha probably follows suit. For the rotation I check only the end of the second run, which does not depend on where that run starts.

I set animationCurve just before the restart and check only that it is empty afterwards. How a curve shapes the motion is a separate question and does not belong here. The frame lengths are halves and quarters of a second, like those already used beside these checks, so the factors come out cleanly. A small tolerance covers the interpolated values. No existing check changes, and the path checks that follow the rotation work on an object of their own, created after the added frames.

@@ -36,6 +36,14 @@
     // Further frames after the end show that onFinished is not called again.
     Frames(3);
     EXPECT_EQ(finished, 1);
+    // Beginning again reuses the finished tween and keeps its callbacks. The time scale is still 2.
+    EXPECT_EQ(TweenPosition::Begin(o, 1.0f, {0, 0, 0}), t);
+    EXPECT_TRUE(t->enabled());
+    Frame(0.25);
+    EXPECT_NEAR(o->localPosition().x, 50, 1e-3);
+    Frame(0.25);
+    EXPECT_NEAR(o->localPosition().x, 0, 1e-3);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(Tweens, RealTimeTweensIgnoreTheTimeScale) {
@@ -48,6 +56,11 @@
     EXPECT_NEAR(s->alpha(), 0.5f, 1e-3);
     Frame(0.5);
     EXPECT_FLOAT_EQ(s->alpha(), 0);
+    // ignoreTimeScale outlasts a second Begin: the game's clock is still frozen, the fade is not.
+    EXPECT_EQ(TweenAlpha::Begin(o, 1.0f, 1.0f), t);
+    EXPECT_TRUE(t->ignoreTimeScale);
+    Frame(0.5);
+    EXPECT_NEAR(s->alpha(), 0.5f, 1e-3);
 }
 
 TEST_F(Tweens, ATweenBegunDuringAFrameStartsOnTheNextOne) {
@@ -67,6 +80,27 @@
     EXPECT_FLOAT_EQ(o->localScale().x, 2);
 }
 
+TEST_F(Tweens, BeginReusesOnlyATweenOfGroupZero) {
+    GameObject* o = GameObject::Create("Grouped", root);
+    auto* grouped = TweenPosition::Begin(o, 3.0f, {100, 0, 0});
+    grouped->tweenGroup = 1;
+    // The object has no tween of group 0 left, so this Begin adds a second component.
+    auto* t = TweenPosition::Begin(o, 1.0f, {0, 50, 0});
+    EXPECT_NE(t, grouped);
+    EXPECT_EQ(o->GetComponents<TweenPosition>().size(), 2u);
+    EXPECT_FLOAT_EQ(grouped->duration, 3);
+    EXPECT_EQ(grouped->to, (Vector3{100, 0, 0}));
+    grouped->SetEnabled(false);  // only t moves the object from here on
+    Frame(0.5);
+    EXPECT_NEAR(o->localPosition().y, 25, 1e-3);
+    // Begun again halfway, t starts from where the object is: half of the way from 25 to 75 is 50.
+    t->animationCurve = {{0, 0}, {1, 1}};
+    EXPECT_EQ(TweenPosition::Begin(o, 1.0f, {0, 75, 0}), t);
+    EXPECT_TRUE(t->animationCurve.empty());
+    Frame(0.5);
+    EXPECT_NEAR(o->localPosition().y, 50, 1e-3);
+}
+
 TEST_F(Tweens, PingPongDelayEasingAndCompleteAtOnce) {
     GameObject* o = GameObject::Create("Spinner", root);
     auto* t = TweenRotation::Begin(o, 1.0f, 90.0f);
@@ -84,6 +118,16 @@
     EXPECT_NEAR(o->localRotationZ(), 67.5f, 1e-3);
     EXPECT_EQ(t->direction(), -1);
     EXPECT_TRUE(t->enabled());
+    // Beginning again drops the style, the delay and the backward direction.
+    EXPECT_EQ(TweenRotation::Begin(o, 1.0f, 0.0f), t);
+    EXPECT_EQ(t->style, UITweener::Style::Once);
+    EXPECT_FLOAT_EQ(t->delay, 0);
+    EXPECT_EQ(t->direction(), 1);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0);
+    Frame(0.5);
+    Frame(0.5);
+    EXPECT_NEAR(o->localRotationZ(), 0, 1e-3);
+    EXPECT_FALSE(t->enabled());
 
     GameObject* p = GameObject::Create("Path", root);
     auto* path = TweenPath::Begin(p, 2.0f, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
